The nine domains of a full refresh are spelled out in two mirror tests, so a change to that set has to be made in both. State those names once in the test file, keeping what both tests check, so the two expectations cannot drift apart.

AFullRefreshTakesTheNineDomainsInTheirOrder compares RetailCloudMirror::refreshedDomains() with a literal list that runs from "product_meta" to "staff_payments". EveryDomainTheSystemWritesOrAnnouncesIsKnown starts its expected list with the same nine names in the same order, then adds twelve more. Nothing tells a reader that the first nine entries of the longer list are the refreshed ones. Whoever adds or renames a refreshed domain has to find and correct both literals.

I put the nine names into a small function, refreshOrder(), just above the first test. The order test compares against it directly. The known-domains test starts from it and appends the twelve other names, which also shows in code the split that the first test's comment describes. I could build the second expectation from RetailCloudMirror::refreshedDomains() instead, but then a domain missing from the program would probably be missing from the expectation as well, and the check would partly confirm itself. The names therefore stay a literal written in the test. A function returning a fresh QStringList also suits the second test, which appends to its copy and sorts it, so the order that the first test reads is not disturbed.

The values do not change. For the order test, the expected list is still the nine names starting with "product_meta" and ending with "staff_payments". For the known-domains test, expected holds 21 names before sorting today, and it holds 9 plus 12, again 21, afterwards, in the same sequence. As an example, suppose a tenth domain "shelf_labels" joins the full refresh. With the present lines both literals need the name. With the new lines, adding it to refreshOrder() updates both expectations.

Both checks keep their strength: the first still compares names and order, and the second still compares the complete sorted list. A refreshed domain that disappears from the program still fails the order test, because the expectation does not come from the program. No new test is needed, since these two already pin the list down.

@@ -162,14 +162,20 @@
     EXPECT_EQ(cancel, (QJsonObject{{"status", "cancelled"}})) << "a change leaves the party and the totals as they are";
 }
 
+// The domains expected of a full refresh, in their order. Written out here and not asked of the
+// mirror, so that both tests below hold the program to it.
+QStringList refreshOrder()
+{
+    return {"product_meta", "item_attributes", "pos_held_bills", "pos_shifts", "pos_settings", "barcode_settings",
+            "staff_accounts", "staff_attendance", "staff_payments"};
+}
+
 TEST(SyncedTables, AFullRefreshTakesTheNineDomainsInTheirOrder)
 {
     registerSyncedTables();
     // The order is compared as well as the names. These nine are part of the 21 domains known to
     // the mirror; the other twelve take no part in a full refresh.
-    EXPECT_EQ(RetailCloudMirror::refreshedDomains(),
-              (QStringList{"product_meta", "item_attributes", "pos_held_bills", "pos_shifts", "pos_settings", "barcode_settings",
-                           "staff_accounts", "staff_attendance", "staff_payments"}));
+    EXPECT_EQ(RetailCloudMirror::refreshedDomains(), refreshOrder());
 }
 
 TEST(SyncedTables, EveryDomainTheSystemWritesOrAnnouncesIsKnown)
@@ -179,10 +185,11 @@
     // Both lists are sorted first, so this test checks which domains are known and leaves their
     // order open.
     known.sort();
-    QStringList expected{"product_meta", "item_attributes", "pos_held_bills", "pos_shifts", "pos_settings", "barcode_settings",
-                         "staff_accounts", "staff_attendance", "staff_payments", "entity_media", "cashier_allocations", "device_pins",
-                         "printer_studio_settings", "invoice_cashier_meta", "expense_accounts_full", "expense_entries_full",
-                         "installments_full", "installment_payments_full", "vouchers_full", "partnership_full", "invoices"};
+    QStringList expected = refreshOrder();
+    // The twelve that a full refresh leaves out.
+    expected += QStringList{"entity_media", "cashier_allocations", "device_pins", "printer_studio_settings", "invoice_cashier_meta",
+                            "expense_accounts_full", "expense_entries_full", "installments_full", "installment_payments_full",
+                            "vouchers_full", "partnership_full", "invoices"};
     expected.sort();
     EXPECT_EQ(known, expected);
     // "invoices" is the one domain that is announced only. Walking through the whole list also
